The compact header's search box drifts from the state it should reflect. Its open width is worked out only when the box opens or closes, so a box opened in a 400 px window keeps its 260 px after the window shrinks to 320 px. The end button's tooltip is renewed only by typing or a language switch, so it can still say "Close" beside the search glyph. An open box should fit the window as it resizes or when the header reappears. The end button's glyph and name should always agree, and the Add, account and end buttons should carry their tooltip text as spoken label too.

The search box has two visible properties that depend on things outside it. Its width depends on whether it is open and on the window's width, and the end button's glyph and tooltip depend on the field's text and on the language. Today both are refreshed by whichever handler happens to run, and some of the inputs have no handler. That is the cause of the drift.

Take the width first. `setOpen` computes `target` from `openSearchWidth(screenWidthOf(this))` and then sets or animates the box. According to the comment at the top, `setOpen` is the one place where the width changes, and its users are the constructor, the listener, the end button, the focus filter and `setState`. None of these is a resize.

In numbers, a 400 px window gives `std::clamp(308, 46, 260)`, so the box opens at 260. If the window then becomes 320 px wide, the right value is 228, but the box keeps 260 and takes 32 px too much of the row. The reverse also happens: a box opened at 320 px stays at 228 when the window grows to 400 px, although 260 is available. Under the new lines the two cases end at 228 and 260.

The tooltip has the same kind of gap. The typing handler sets the glyph and the tooltip together, the language handler sets the tooltip alone, and `setOpen` sets the glyph alone. Suppose the user types "tea" in English: the glyph becomes `close` and the tooltip "Close". If the shared text is then emptied from outside, the listener goes through `setOpen`, which switches the glyph back to `search` but leaves "Close" on the button. A button that has seen neither typing nor a language switch probably has no tooltip at all.

I fix the end button by giving its appearance one function, `refreshEndButton`, which reads the field and the language flag and sets both the glyph and the name. `setOpen`, the typing handler and the language handler call it, so the two can no longer disagree after any of them. For the "tea" example the emptied field now gives the `search` glyph and "Search...".

Connecting this function to `textChanged` is tempting, because that signal also fires for `setText` and `clear`. I decide against it, since it would rely on each helper that fills the field leaving signals unblocked, and I have not checked that for `showSharedSearchText`. The explicit call in `setOpen` has no such dependency.

The glyph keeps following the raw text, not the trimmed one. A single space still shows `close` while the shared text is empty, as the typing handler already does on purpose. An open but empty box also keeps the search glyph and "Search...", because changing that wording is a separate decision.

For the width, the class declares no `resizeEvent`, and the declaration stays as it is. The class does already override `eventFilter`, so the header can install itself as its own filter and react to its `Resize` events there. I prefer this to filtering the top-level window, because `window()` can change when the header is reparented and the filter would then have to move along. It assumes that the header's width changes whenever the window's does. That is very likely for a header across a narrow window, but still worth confirming in the shell's layout.

`Resize` alone is not quite enough. A shared text can open the box while the header is hidden, and the window can change its width before the header appears. Handling `Show` as well brings the width up to date at that moment, even if the header's own size ends up the same. Both events matter only while `m_open` is true, since the closed width of 46 does not depend on the window.

A resize during the 200 ms slide needs care. Calling `setOpen(true)` again from the resize would stop the slide and start a new one on each event, so dragging the window edge would keep the box lagging behind. Instead a running slide gets a new end value and finishes on time at the right width, and it is left alone when its end value is already correct. Without a running slide the width is set directly, because the box should follow the window edge rather than animate after it.

Whether a slide is running cannot be read from `m_widthAnimation` alone. The animation is started with `DeleteWhenStopped`, and a stopped one is deleted through the event loop, so the `QPointer` can still be set for a moment after the end. I therefore check its state as well. Creating the slide moves into a helper with the same curve and duration, and `setOpen` keeps its conditions for skipping the animation: reduced motion, a header that is not visible, or a width that is already right.

Following the window also creates a possible feedback. A wider fixed box raises the header's minimum width, which could push a very narrow window wider and cause another `Resize`. This settles, because `openSearchWidth` never exceeds 260 and an unchanged target does nothing.

The texts are the last part. The constructor and the language handler each spell out the placeholder and the tooltips of the Add and account buttons, so I put them into one `applyTexts` lambda that runs once at construction and again on a language change. It goes through `nameButton`, which sets the tooltip and the semantic label together. `PressScaleButton` may well derive a spoken name from the tooltip by itself, but I have not checked that, and setting the label explicitly settles the question. `m_vietnamese` is still assigned first, because `refreshEndButton` reads it.

Tests should open the box at 400 px, resize to 320 px and expect 228 from `searchBoxWidth()`, then go back and expect 260. Another should resize while the header is hidden and check the width after showing it, and a third should resize during the slide and wait for the new end value. For the button, type "tea", empty the shared text, and check glyph, tooltip and semantic label together in both languages. The existing shell checks expect 46 closed, less than 260 during the slide and 260 at its end. They should still hold, since a resize that leaves the target at 260 does not touch a running slide.

@@ -1,10 +1,12 @@
 /*
  * Builds the narrow-window header and keeps its search box in step with one text shared through
  * the provider container. Typing goes from the field to the shared provider, and a listener brings
- * outside changes back; comparing the trimmed texts stops the two from chasing each other. Width
- * and field visibility change only in setOpen, which the constructor, the listener, the end
- * button, the focus filter and setState all use. The Add button depends on two inputs, the page
- * flag from setState and the action held by a provider, and refreshAdd combines them.
+ * outside changes back; comparing the trimmed texts stops the two from chasing each other. The
+ * box opens and closes only in setOpen, which the constructor, the listener, the end button, the
+ * focus filter and setState all use; while it is open, the event filter also fits its width to the
+ * window. The end button's glyph and name come from refreshEndButton alone. The Add button depends
+ * on two inputs, the page flag from setState and the action held by a provider, and refreshAdd
+ * combines them.
  */
 #include "shell/home/CompactShellHeader.h"
 
@@ -29,11 +31,71 @@
 
 namespace quoven {
 
+namespace {
+
+// Closed, the box is just as wide as its end button.
+constexpr int closedSearchWidth = 46;
+constexpr std::chrono::milliseconds searchSlideTime(200);
+
+// Gives a button one name, both as its tooltip and as its spoken label.
+void nameButton(GlyphButton *button, const QString &name)
+{
+    button->setToolTip(name);
+    button->setSemanticLabel(name);
+}
+
+// Brings the glyph and the name of the search box's end button in line with the field and the
+// language. It looks at the raw text: a single space shares an empty text but already shows the
+// close glyph.
+void refreshEndButton(GlyphButton *button, const QLineEdit *field, bool vietnamese)
+{
+    if (field->text().isEmpty()) {
+        button->setGlyph(QStringLiteral("search"));
+        nameButton(button, vietnamese ? QStringLiteral("Tìm kiếm...") : QStringLiteral("Search..."));
+    } else {
+        button->setGlyph(QStringLiteral("close"));
+        nameButton(button, vietnamese ? QStringLiteral("Đóng") : QStringLiteral("Close"));
+    }
+}
+
+// A slide of the box from its present width to `target`, not started yet.
+QVariantAnimation *makeSlide(QWidget *owner, QWidget *box, int target, std::chrono::milliseconds duration)
+{
+    auto *slide = new QVariantAnimation(owner);
+    slide->setStartValue(box->maximumWidth());
+    slide->setEndValue(target);
+    slide->setDuration(int(duration.count()));
+    QEasingCurve curve(QEasingCurve::BezierSpline);
+    curve.addCubicBezierSegment(QPointF(0.215, 0.61), QPointF(0.355, 1.0), QPointF(1.0, 1.0));
+    slide->setEasingCurve(curve);
+    // The box is the connection's context, so no step reaches it after its destruction.
+    QObject::connect(slide, &QVariantAnimation::valueChanged, box,
+                     [box](const QVariant &v) { box->setFixedWidth(v.toInt()); });
+    return slide;
+}
+
+// Gives the open box the width that suits the window now. A running slide is only sent to the new
+// end, so it still finishes on time; otherwise the box follows the window at once.
+void fitOpenSearchBox(QWidget *box, QVariantAnimation *slide, int target)
+{
+    // A stopped slide exists until the event loop deletes it, so the pointer alone does not tell
+    // whether the box is moving.
+    if (slide && slide->state() == QAbstractAnimation::Running) {
+        if (slide->endValue().toInt() != target)
+            slide->setEndValue(target);
+        return;
+    }
+    if (box->maximumWidth() != target)
+        box->setFixedWidth(target);
+}
+
+}  // namespace
+
 // A 320 px window gives 228; from 352 px on the cap of 260 holds. Below 138 px the result is 46,
 // the same as the closed width.
 int CompactShellHeader::openSearchWidth(int windowWidth)
 {
-    return std::clamp(windowWidth - 92, 46, 260);
+    return std::clamp(windowWidth - 92, closedSearchWidth, 260);
 }
 
 CompactShellHeader::CompactShellHeader(ProviderContainer &container, QWidget *parent)
@@ -60,7 +122,6 @@
     m_add->setObjectName(QStringLiteral("pageAddButton"));
     m_add->setFill(palette::brandTeal, palette::deepTeal);
     m_add->setGlyphColour(palette::white);
-    m_add->setToolTip(pickText(t, QStringLiteral("Thêm"), QStringLiteral("Add")));
     // The press handler keeps only the container's address, so the container must outlive the
     // button.
     ProviderContainer *c = &container;
@@ -92,7 +153,6 @@
     m_field = new QLineEdit(m_searchBox);
     installOneLineFormatters(m_field);
     m_field->setObjectName(QStringLiteral("compactSearchField"));
-    m_field->setPlaceholderText(pickText(t, QStringLiteral("Tìm kiếm..."), QStringLiteral("Search...")));
     m_field->setFrame(false);
     m_field->setStyleSheet(QStringLiteral("QLineEdit{background:transparent;border:none;font-size:13.5px;}"));
     boxRow->addSpacing(14);
@@ -108,7 +168,6 @@
     row->addWidget(m_refresh);
     m_account = new GlyphButton(QStringLiteral("person"), 44, 18, this);
     m_account->setObjectName(QStringLiteral("compactAccountButton"));
-    m_account->setToolTip(pickText(t, QStringLiteral("Tài khoản"), QStringLiteral("Account")));
     row->addWidget(m_account);
 
     m_subtitle = plainLabel(QString(), 11, 400, palette::muted, this);
@@ -120,13 +179,11 @@
     // therefore has to clear the shared text itself, as setState and pressEnd do.
     connect(m_field, &QLineEdit::textEdited, this, [this](const QString &text) {
         m_container.notifier(sharedSearchTextProvider).set(text.trimmed());
-        // The glyph looks at the raw text: a single space shares an empty text but already shows
-        // the close glyph.
-        m_endButton->setGlyph(text.isEmpty() ? QStringLiteral("search") : QStringLiteral("close"));
-        m_endButton->setToolTip(text.isEmpty() ? (m_vietnamese ? QStringLiteral("Tìm kiếm...") : QStringLiteral("Search..."))
-                                               : (m_vietnamese ? QStringLiteral("Đóng") : QStringLiteral("Close")));
+        refreshEndButton(m_endButton, m_field, m_vietnamese);
     });
     m_field->installEventFilter(this);
+    // The header also filters its own events, to learn when it is resized or shown.
+    installEventFilter(this);
 
     // A header built while a search is active starts open with that text; it is not visible yet,
     // so the width is set without animation.
@@ -153,19 +210,20 @@
             setOpen(m_open);
     });
     listenWhileAlive(this, container, pageAddActionProvider, [this](const PageAddAction &) { refreshAdd(); });
-    // A language switch renames every text of the header at once.
-    listenWhileAlive(this, container, appLocalizationsProvider, [this](const AppLocalizations &texts) {
-        // Updated first, because the typing handler and the refresh button's text depend on this
-        // flag.
+    // The fixed texts of the header are written here alone: once now, and again at each language
+    // switch, which renames them all at once.
+    const auto applyTexts = [this](const AppLocalizations &texts) {
+        // Updated first, because the end button's name and the refresh button's text depend on
+        // this flag.
         m_vietnamese = texts.isVietnamese();
         m_field->setPlaceholderText(pickText(texts, QStringLiteral("Tìm kiếm..."), QStringLiteral("Search...")));
-        m_add->setToolTip(pickText(texts, QStringLiteral("Thêm"), QStringLiteral("Add")));
-        m_account->setToolTip(pickText(texts, QStringLiteral("Tài khoản"), QStringLiteral("Account")));
+        nameButton(m_add, pickText(texts, QStringLiteral("Thêm"), QStringLiteral("Add")));
+        nameButton(m_account, pickText(texts, QStringLiteral("Tài khoản"), QStringLiteral("Account")));
         m_refresh->setVietnamese(m_vietnamese);
-        const bool hasText = !m_field->text().isEmpty();
-        m_endButton->setToolTip(hasText ? (m_vietnamese ? QStringLiteral("Đóng") : QStringLiteral("Close"))
-                                        : (m_vietnamese ? QStringLiteral("Tìm kiếm...") : QStringLiteral("Search...")));
-    });
+        refreshEndButton(m_endButton, m_field, m_vietnamese);
+    };
+    applyTexts(t);
+    listenWhileAlive(this, container, appLocalizationsProvider, applyTexts);
 }
 
 // Takes the whole state on each call and may be repeated with equal values; the search is dropped
@@ -224,32 +282,22 @@
     // otherwise call setOpen(false) again from inside this call.
     m_open = open;
     m_field->setVisible(open);
-    const int target = open ? openSearchWidth(screenWidthOf(this)) : 46;
+    const int target = open ? openSearchWidth(screenWidthOf(this)) : closedSearchWidth;
     // Stopping leaves the box where it is, so a reversal at 150 px runs from 150 back to 46
     // without a jump.
     if (m_widthAnimation)
         m_widthAnimation->stop();
-    const auto duration = motionDuration(std::chrono::milliseconds(200));
+    const auto duration = motionDuration(searchSlideTime);
     // The width is set directly when motion is reduced, when nobody can see the header, or when it
     // is already right.
     if (duration.count() == 0 || !isVisible() || m_searchBox->maximumWidth() == target) {
         m_searchBox->setFixedWidth(target);
     } else {
-        auto *animation = new QVariantAnimation(this);
-        animation->setStartValue(m_searchBox->maximumWidth());
-        animation->setEndValue(target);
-        animation->setDuration(int(duration.count()));
-        QEasingCurve curve(QEasingCurve::BezierSpline);
-        curve.addCubicBezierSegment(QPointF(0.215, 0.61), QPointF(0.355, 1.0), QPointF(1.0, 1.0));
-        animation->setEasingCurve(curve);
-        QWidget *box = m_searchBox;
-        // The box is the connection's context, so no step reaches it after its destruction.
-        connect(animation, &QVariantAnimation::valueChanged, box, [box](const QVariant &v) { box->setFixedWidth(v.toInt()); });
-        m_widthAnimation = animation;
-        animation->start(QAbstractAnimation::DeleteWhenStopped);
-    }
-    const bool hasText = !m_field->text().isEmpty();
-    m_endButton->setGlyph(hasText ? QStringLiteral("close") : QStringLiteral("search"));
+        m_widthAnimation = makeSlide(this, m_searchBox, target, duration);
+        m_widthAnimation->start(QAbstractAnimation::DeleteWhenStopped);
+    }
+    // Callers change the text before they come here, so the button is renewed on each call.
+    refreshEndButton(m_endButton, m_field, m_vietnamese);
 }
 
 // A closed box opens and takes the focus; an open one drops its text, if there is one, and closes.
@@ -278,6 +326,11 @@
 
 bool CompactShellHeader::eventFilter(QObject *watched, QEvent *event)
 {
+    // The open width depends on the window's, so it is fitted again when this header is resized.
+    // Show is for a window that changed its width while the header was hidden. The closed width is
+    // the same in every window.
+    if (watched == this && m_open && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
+        fitOpenSearchBox(m_searchBox, m_widthAnimation, openSearchWidth(screenWidthOf(this)));
     // Only a truly empty field closes on losing focus; a search in use stays on show.
     if (watched == m_field && event->type() == QEvent::FocusOut && m_open && m_field->text().isEmpty())
         setOpen(false);
